When a source is wrapped at a fixed column but also repeats some shorter line in most of its entries, `TWrapColumn::Column()` returns 0. The repeated line makes the sharpest drop in line lengths, that drop is rejected, and the real wrap column is never considered, so the source is treated as if it had never been wrapped. A wrap column that stands well apart from such a line, and that a substantial share of the lines end at, should still be found. Sources that get a column today must keep the same one, and a handful of long lines must not become one.

`Column()` works in two steps today. It goes over the lengths from `kMinColumn` to `kMaxColumn`, compares the lines in the `kWindow` columns up to each length with those in the `kWindow` columns after it, and keeps the one length where the difference is largest. Only then does it test that length: the fall must be sharp enough, few lines may run past it, and the band before it must hold enough of the lines that reach half of it. If any test fails, the answer is 0.

The weakness is that the choice is made before the tests. The steepest fall is not necessarily the wrap column. A dictionary that puts the same attribution or cross-reference line into most of its entries has a spike at that line's width, and the spike can hold more lines than the columns before the real wall. The spike is then tested alone, fails because the wrapped prose runs past it, and the real wall is never looked at.

Take 1000 lines: 300 of width 20, 400 of width 45, and 300 spread evenly over widths 69 to 72. At 45 the window before holds 400 lines and the window after holds none, so `steepest` becomes 400 and `wall` becomes 45. At 72 the difference is only 300, which does not replace it. The 300 prose lines are longer than 45, and 300 * 1000 is far above 1000 * `kMaxLongerPerMille`, that is 30000. The result is 0, although 72 is plainly where the prose was wrapped.

The remedy is to keep every fall as a candidate, order them from the steepest down, and return the first that passes the same tests. Loosening the thresholds would be the wrong answer: a larger `kMaxLongerPerMille` would accept 45 in this example, which is worse than finding nothing. Ignoring repeated lines in `Add` would also be possible, but it needs the text of lines to be remembered, whereas the class keeps only counts by width, and it would miss lines that share a width but differ in wording.

Trying the steepest fall first also keeps existing answers. When that fall passes today, it is still the first one tested, under the same conditions, and its column is returned. Ties need care: the present strict comparison keeps the narrowest of equally steep lengths, so I want a stable sort over candidates collected in ascending order. Only a source that gets 0 today can get a different answer.

Considering more candidates brings a new risk, which is the thin tail of an unwrapped source. Suppose 1000 lines where widths 1 to 38 hold 25 lines each, 46 lines are 50 wide and 4 lines are 110 wide. The steepest fall is at 40, with 50 lines before and none after, and it is rejected because 50 lines run past it. At 110, however, four lines end, nothing is longer, and those four are the only lines that reach 55. All three tests pass, so four lines would decide the wrap column of the whole source.

So a fall other than the steepest has to meet one more condition: the lines it loses must be at least 10 per cent of all lines. In the tail example the fall at 50 loses 46 lines, which is below the required 100, and since the candidates are in descending order the search can stop there and return 0 as today. In the first example the fall at 72 loses 300 of 1000 lines and qualifies easily. The steepest fall must not be subject to this condition, because that could take a column away from a source that has one now.

The second risk is that one fall appears at several lengths. A spike at 45 is inside the window before 46, 47 and 48 as well, so those lengths show a fall of 400 too. The same happens beside a real wall: if 72 is rejected because slightly too many lines are longer, 73 might pass merely because the lines of width 73 no longer count as longer. That would return a column that is slightly wrong instead of respecting the rejection. A candidate closer than `kWindow` columns to a steeper one is therefore skipped as part of the same fall.

With these rules the first example goes as follows. The fall at 45 is tested and rejected, and 46 to 48 are skipped. Then 72 is tested: no line follows it, none is longer, and the band holds 300 of the 700 lines that reach 36, well above `kMinBandPercent`, which is 15. The result is 72. The cost is small, since each candidate needs only a few sums over the fixed array of counts.

For the code, a small struct holding the figures for one column lets the wall tests move into a function of their own, so the steepest fall and the lesser ones go through identical conditions. The helpers can stay in the unnamed namespace, since they only need the numbers, and the class declaration is unaffected. The comment on `kWindow` has to mention its second use.

The importer returns this column, so a source of this kind probably has its paragraphs joined from now on where its line breaks were kept before. A test should pin down the first example giving 72 and the tail example giving 0. The existing checks, 40 for wrapped prose and 0 for an even spread of lengths, should hold: the prose should still be decided by its steepest fall, and in an even spread over 120 widths four columns hold only about 3 per cent of the lines.

@@ -1,6 +1,8 @@
 #include "makrel/dictd/wrap_column.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "dictionary/utf8_text.h"
 
@@ -18,7 +20,12 @@
 // At least this share (per cent) of the lines that reach half the wall
 // must end in the band: a greedy wrap leaves most lines of a paragraph there.
 constexpr uint64_t kMinBandPercent = 15;
-// Columns on either side of a wall compared to find it.
+// A fall other than the steepest must lose at least this share (per cent)
+// of all lines: a few long lines at the end of a smooth spread look like a
+// wall by chance.
+constexpr uint64_t kMinLesserPercent = 10;
+// Columns on either side of a wall compared to find it. A fall nearer than
+// this to a steeper one is the same fall, seen from a column beside it.
 constexpr int kWindow = 4;
 // The columns before the wall must hold this many times the lines of those
 // after it: a smooth spread of lengths falls by a few per cent a column.
@@ -40,6 +47,37 @@
         (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x20000 && C <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// How the count of lines falls at one column, and what tells a wall from
+// any other fall.
+struct TFall {
+    int Column;
+    uint64_t Before;    // lines ending in the kWindow columns up to Column
+    uint64_t After;     // lines ending in the kWindow columns past it
+    uint64_t Longer;    // all lines that run past Column
+    uint64_t Band;      // lines ending in the band
+    uint64_t Reaching;  // lines that reach half of Column
+
+    uint64_t Lost() const { return Before - After; }
+};
+
+// Whether Fall is a wall in a source of AllLines lines.
+bool IsWall(const TFall& Fall, uint64_t AllLines)
+{
+    return Fall.Before >= kMinFall * Fall.After && Fall.Longer * 1000 <= AllLines * kMaxLongerPerMille &&
+           Fall.Band * 100 >= Fall.Reaching * kMinBandPercent;
+}
+
+// Whether Falls[Index] is only the side of a steeper fall. Falls is sorted,
+// the steepest first.
+bool IsSideOfSteeper(const std::vector<TFall>& Falls, size_t Index)
+{
+    for (size_t i = 0; i < Index; ++i) {
+        if (std::abs(Falls[i].Column - Falls[Index].Column) < kWindow)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,26 +124,30 @@
 {
     if (FLines < kMinLines)
         return 0;
-    // The wall is where the count of lines falls most steeply, taken over a
-    // few columns on either side so that a small source shows it too.
-    int wall = 0;
-    uint64_t steepest = 0;
+    // At the wall the count of lines falls steeply, taken over a few columns
+    // on either side so that a small source shows it too. A shorter line
+    // repeated in most entries can fall more steeply still, so every fall is
+    // a candidate.
+    std::vector<TFall> falls;
     for (int length = kMinColumn; length <= kMaxColumn; ++length) {
         const uint64_t before = Lines(length - kWindow + 1, length);
         const uint64_t after = Lines(length + 1, length + kWindow);
-        if (before > after && before - after > steepest) {
-            steepest = before - after;
-            wall = length;
-        }
+        if (before <= after)
+            continue;
+        falls.push_back({length, before, after, Lines(length + 1, kMaxColumn + 1),
+                         Lines(length - kBand + 1, length), Lines(length / 2, kMaxColumn + 1)});
     }
-    if (wall == 0 || Lines(wall - kWindow + 1, wall) < kMinFall * Lines(wall + 1, wall + kWindow))
-        return 0;
-    const uint64_t longer = Lines(wall + 1, kMaxColumn + 1);
-    const uint64_t band = Lines(wall - kBand + 1, wall);
-    const uint64_t reaching = Lines(wall / 2, kMaxColumn + 1);
-    if (longer * 1000 > FLines * kMaxLongerPerMille || band * 100 < reaching * kMinBandPercent)
-        return 0;
-    return wall;
+    // The steepest first; of equal falls, the narrowest.
+    std::stable_sort(falls.begin(), falls.end(),
+                     [](const TFall& A, const TFall& B) { return A.Lost() > B.Lost(); });
+    for (size_t i = 0; i < falls.size(); ++i) {
+        // The falls after this one lose no more lines than it does.
+        if (i > 0 && falls[i].Lost() * 100 < FLines * kMinLesserPercent)
+            break;
+        if (!IsSideOfSteeper(falls, i) && IsWall(falls[i], FLines))
+            return falls[i].Column;
+    }
+    return 0;
 }
 
 }  // namespace makrel
